The sixth-grade temperature questions only ask for the reading after a fall, and pupils cannot answer them by typing. Add some that ask how many degrees lie between a night below zero and a day above it, with a typeable whole-number answer, because subtracting across zero is a separate skill.

`Negatives` builds one sentence pattern: a starting temperature, a drop, and the question how cold it is now. The pupil counts down from a given reading and never has to compare two readings on opposite sides of zero. The answers are texts such as "-2 °C", and the call passes `false` for `typeable`, so these questions are offered with choices only.

I add a separate `TemperatureDifferences` instead of stretching the existing loop, because the question, the answer type and the typical mistakes all differ. The answer is a plain number of degrees, so `AddNumber` suits it better than `Add`, and `typeable` can be `true`. The unit belongs in the question, which asks for a number of degrees. I keep a short fixed list of pairs, since the point is crossing zero and not large numbers.

For a night of -3 and a day of 5, the present pattern has no question about the gap. The new one gives 8 as the right answer, with 2, 3 and 5 as wrong candidates: 2 comes from losing the minus sign, while 3 and 5 are the distances of the two readings from zero. For -5 and 12 the answer is 17, with 7, 5 and 12 beside it. In each pair the day lies farther from zero than the night, so `day + night` stays positive and the lower bound of 1 rejects no candidate. `Verify` checks that adding the difference to the night reading gives the day reading again.

I call the function after `Negatives`, so any dice draws it causes come after those of the other topics in `Generate`. If a later grade shares the same `Dice`, its questions may still shift, which has to be checked when the bank is regenerated. A test should pin down that the sixth-grade pool contains the -3 and 5 question with 8 as its right answer and four distinct choices, and that the question can be typed.

@@ -93,6 +93,20 @@
     }
 }
 
+void TemperatureDifferences(PoolBuilder& pool) {
+    // A night below zero and a day above it, the day always farther from zero so that the sum of
+    // the two stays positive. Between -3 and 5 lie 8 degrees; losing the minus sign gives 2, and
+    // 3 and 5 count only one side of zero.
+    const std::vector<std::pair<int, int>> readings = {{-3, 5}, {-2, 7}, {-4, 10}, {-1, 6}, {-5, 12}};
+    for (const auto& [night, day] : readings) {
+        const int difference = day - night;
+        Verify(night + difference == day, "temperature difference");
+        pool.AddNumber("Overdag is het " + std::to_string(day) + " °C en 's nachts " + std::to_string(night) +
+                           " °C. Hoeveel graden verschil is dat?",
+                       difference, {day + night, -night, day}, true, 1, 100);
+    }
+}
+
 } // namespace
 
 void ZesdeMath::Generate(PoolBuilder& pool) {
@@ -107,6 +121,7 @@
     Circles(pool);
     Volume(pool);
     Negatives(pool);
+    TemperatureDifferences(pool);
 }
 
 } // namespace content
